When the program shows one of its own cursors (numbers 1 to 5), it picks the picture size from the pixel ratio of the primary screen. On a desktop whose screens have different ratios, the pointer may be on another screen. There the picture is either too coarse and gets enlarged, or larger than needed.

The picture should suit the screen the pointer is on when the cursor is shown. It should also be brought up to date when the pointer moves within our windows onto a screen that needs another picture size. Standard cursors, hot spots and the logical size should stay as they are.

The function that InstallQtCursorServices hands to InstallProgramCursorService reads the ratio from QGuiApplication::primaryScreen() and passes it to OwnCursor. OwnCursor turns that ratio into one of the sizes in kSizes and sets the pixmap's device pixel ratio to size / 32.0. The cursor is therefore always 32 logical pixels wide, and the ratio only decides how much detail the picture has. The primary screen is a fair guess on a desktop with one screen, but it says nothing about where the pointer is when there are several.

Take a primary screen with ratio 1 and a second screen with ratio 2, with the pointer on the second. The present lines pass 1.0, so the loop in OwnCursor ends at 32, and a 32-pixel picture has to cover 64 physical pixels. With the ratio of the screen under the pointer, the need is 64 pixels, so 128, 96 and 64 pass, 48 does not, and the size is 64 with a device pixel ratio of 2. The logical width is 32 in both cases, so only the sharpness differs.

The first half of the solution is to ask for the right screen. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and it returns null when the position lies on no screen. In that case I fall back to the primary screen, and to 1.0 without any screen, which is what the present function does. With a single screen the result is therefore the same as today.

That alone is not enough, because the ratio is read only when a cursor is requested. An own cursor such as the orbit one can stay up while the user moves across a screen boundary, and nothing calls the function again. I therefore need a trigger. The override cursor belongs to the whole application and not to one window, so a window's screenChanged signal does not fit: a window can span two screens without changing its own. An event filter on the application object that reacts to QEvent::MouseMove sees the pointer as it moves through our windows, which is where the override cursor applies.

The filter has to be cheap and must not replace the cursor on every move, since each change of the override probably reaches all windows. Comparing ratios would replace it more often than needed: ratios 1.25 and 1.5 both lead to the 48-pixel picture. I compare picture sizes instead. That requires the size selection as a function of its own, so I move the loop out of OwnCursor into PictureSizeFor and let both places call it. The selection itself stays unchanged, including its result of 32 for a ratio above 4, where no size is big enough. That case is a separate question, and I leave it alone here.

The filter must also know whether the override on top is still the one it showed. A standard cursor may have replaced it, crDefault may have removed it, or other code may have pushed its own override. Clearing a flag in each of those paths would be easy to forget, and it could not cover overrides pushed elsewhere. I store the cacheKey of the picture that was shown and compare it with the key of the top override's pixmap. A standard cursor has a null pixmap with key 0, so a stored key of 0 has to mean that there is nothing to follow. This also covers the case where OwnCursor returns the plain arrow for an unknown resource.

The object that holds this state needs a clear lifetime. The function given to InstallProgramCursorService holds it through a shared_ptr, so it lives as long as the service that uses it. Qt drops an event filter by itself when the filter object is destroyed. The class overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The application object must exist when the filter is installed, and the header already requires that of InstallQtCursorServices.

The filter passes every event on by returning the result of the base class, so no window loses a mouse move. The check may run more than once for one physical move, because Qt can deliver the event to a window and then to a widget. The second run finds the size already right and does nothing. The viewport panel calls OwnCursor with a ratio of its own, and the signature and results of OwnCursor stay as they are for it.

Two comments have to change with the code. The one above kSizes names OwnCursor as the place that relies on the order, and that becomes PictureSizeFor. The overview at the top should mention that an own cursor is redrawn as the pointer changes screens.

A test should pin down that a mouse move on the same screen keeps the same pixmap key in the override, and that a move after crDefault leaves no override behind. It should also show an own cursor, push a different override and check that a move leaves that override in place. The change from 32 to 64 pixels needs two screens with ratios 1 and 2, which probably means a test platform configured with several screens.

@@ -3,10 +3,12 @@
  * pointers as pixmaps. A standard number goes through CursorShapeOf to ShowOverride; an own
  * resource number goes through OwnCursor, which joins a picture and a hot spot, and ends in
  * ShowOverride too. The state shared by both paths is Qt's override stack: ShowOverride replaces
- * its top entry, and crDefault empties it.
+ * its top entry, and crDefault empties it. While an own pointer is shown, OwnCursorDisplay redraws
+ * it when the mouse reaches a screen that needs another picture size.
  */
 #include "platform/qt/cursors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,8 +95,31 @@
     }
 }
 
-// The order matters: OwnCursor takes back() as the smallest size and walks the list downwards.
+// The order matters: PictureSizeFor takes back() as the smallest size and walks the list downwards.
 constexpr std::array<int, 5> kSizes = {128, 96, 64, 48, 32};
+
+// The smallest size that covers 32 logical pixels at this ratio; back() when none is big enough.
+int PictureSizeFor(qreal DevicePixelRatio) {
+    int size = kSizes.back();
+    for (const int s : kSizes) {
+        // At ratio 1.5 the need is 48 pixels: 128, 96, 64 and 48 pass in turn, 32 does not, and 48
+        // remains.
+        if (s >= 32.0 * DevicePixelRatio) {
+            size = s; // kSizes runs from large to small: keep the smallest that is big enough
+        }
+    }
+    return size;
+}
+
+// The ratio of the screen under the pointer. A position outside all screens counts as the primary
+// screen; without a screen the ratio is 1.
+qreal PointerScreenRatio() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
 
 // The arrow pointer every own cursor starts from, drawn in the 32-pixel grid.
 QPainterPath ArrowPath() {
@@ -218,14 +243,7 @@
 }
 
 QCursor OwnCursor(int ResourceId, qreal DevicePixelRatio) {
-    int size = kSizes.back();
-    for (const int s : kSizes) {
-        // At ratio 1.5 the need is 48 pixels: 128, 96, 64 and 48 pass in turn, 32 does not, and 48
-        // remains.
-        if (s >= 32.0 * DevicePixelRatio) {
-            size = s; // kSizes runs from large to small: keep the smallest that is big enough
-        }
-    }
+    const int size = PictureSizeFor(DevicePixelRatio);
     QPixmap pix = OwnCursorPicture(ResourceId, size);
     if (pix.isNull()) {
         return QCursor(Qt::ArrowCursor);
@@ -236,6 +254,46 @@
     const QPoint hot = OwnCursorHotSpot(ResourceId);
     return QCursor(pix, hot.x(), hot.y());
 }
+
+namespace {
+
+// Shows own cursors and, as an event filter on the application, redraws the one on show when the
+// pointer moves to a screen that needs another picture size.
+class OwnCursorDisplay : public QObject {
+public:
+    void Show(int resourceId) {
+        const QCursor cursor = OwnCursor(resourceId, PointerScreenRatio());
+        ShowOverride(cursor);
+        resource_ = resourceId;
+        pictureKey_ = cursor.pixmap().cacheKey();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            FollowPointer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPointer() {
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (pictureKey_ == 0 || shown == nullptr) {
+            return;
+        }
+        // Another key means that a standard cursor or foreign override is on top: leave it alone.
+        const QPixmap picture = shown->pixmap();
+        if (picture.cacheKey() == pictureKey_ &&
+            picture.width() != PictureSizeFor(PointerScreenRatio())) {
+            Show(resource_);
+        }
+    }
+
+    int resource_ = 0;
+    qint64 pictureKey_ = 0; // 0, the key of a null pixmap: no own picture to follow
+};
+
+} // namespace
 
 void QtCursorService::SetCursor(TCursor ACursor) {
     // Stored before the branch, so GetCursor also reports crDefault after a removal.
@@ -257,12 +315,10 @@
     // of this one.
     RegisterCursorService(std::make_shared<QtCursorService>());
     RegisterMouseService(std::make_shared<QtMouseService>());
-    InstallProgramCursorService([](int resourceId) {
-        // Read at each call, so a changed primary screen or ratio counts from the next cursor on;
-        // without a screen the ratio is 1.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        ShowOverride(OwnCursor(resourceId, screen != nullptr ? screen->devicePixelRatio() : 1.0));
-    });
+    // The function below shares ownership, so the event filter lives as long as the service.
+    const auto display = std::make_shared<OwnCursorDisplay>();
+    QGuiApplication::instance()->installEventFilter(display.get());
+    InstallProgramCursorService([display](int resourceId) { display->Show(resourceId); });
 }
 
 } // namespace vendrel
